A scraper that wants a few metrics from the endpoint has to take the whole exposition, because a query on `/metrics` has no influence on the answer. Let a client name the metrics it wants with the `name[]` query parameter, which may be repeated, as several Prometheus client libraries allow. The answer should then carry just those metrics with their HELP and TYPE lines. Requests without such names get the full text as before.

In `Answer`, the branch for `/metrics` passes the result of `MetricsExposition(metrics_, store_)` straight to `Send`, and nothing in that branch looks at the query of the request target. `path` is probably the target without its query, so a request with parameters reaches this branch and gets the same text as a plain one. A client that wants one counter every few seconds therefore receives the full set of metrics for every printer each time.

`name[]` is the parameter that several Prometheus client libraries already use for this, and a scrape configuration can send it, so I prefer it to a name of my own. `MetricsExposition` takes only the metrics and the store and returns finished text. Selecting inside it would change its interface for something that concerns only the HTTP side, so I filter the text after it is built. This does not save the work of building the text, but it does make the answer smaller. In format 0.0.4 the name stands at the start of a sample line, or right after `# HELP ` or `# TYPE `, so a line-by-line selection is enough.

Clients often percent-encode the brackets, so the parameter's key has to be compared after decoding. `QUrlQuery::queryItems` with `QUrl::FullyDecoded` decodes both key and value, which makes `name%5B%5D=` and `name[]=` equivalent at this point. Whether `HttpRequest` lets raw brackets through still has to be checked, but the encoded form should be safe. Qt is already in use here for the timer, so `QUrlQuery` brings in no new library.

Take an exposition with the metrics `a_total` and `b_total`, each with a HELP line, a TYPE line and one sample. For `/metrics?name%5B%5D=a_total` the present code sends all six lines. The new code collects the set `{a_total}` and sends the three lines of `a_total`, in their original order. For `/metrics?x=1` the set is empty, and the text goes out unfiltered in both cases. An empty value, as in `name[]=`, counts as no name and also gives the full text. A name that matches nothing gives a 200 with an empty body, since the endpoint itself exists and a 404 would suggest a wrong path.

Matching is exact on the name in each line, so `a` does not select `a_total`. The samples of a histogram, with suffixes such as `_bucket`, would have to be named individually. The exposition probably holds only gauges and counters, so I accept that. HEAD goes through the same branch with the filtered text as its body argument, so its length should agree with that of the matching GET. A test should pin down one name, two repeated names, the encoded brackets, an unknown name, and an unrelated parameter that leaves the text whole.

@@ -7,7 +7,9 @@
 #include "server/MetricsExposition.h"
 #include "socket/CNetSocket.h"
 
+#include <QUrlQuery>
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -19,6 +21,35 @@
 double After(int ms)
 {
     return CurrentClock().Now() + ms / 1000.0;
+}
+
+// The metrics that the query of `target` asks for, each as a "name[]"
+// parameter like Prometheus' client libraries take it; empty for all.
+std::set<std::string> RequestedNames(const std::string& target)
+{
+    std::set<std::string> names;
+    const QUrlQuery query(QString::fromStdString(target).section(QLatin1Char('?'), 1));
+    for (const auto& item : query.queryItems(QUrl::FullyDecoded))
+        if (item.first == QLatin1String("name[]") && !item.second.isEmpty())
+            names.insert(item.second.toStdString());
+    return names;
+}
+
+// The lines of `exposition` that tell of the metrics in `names`: their HELP
+// and TYPE lines and their samples ("name{labels} value").
+std::string OnlyNamed(const std::string& exposition, const std::set<std::string>& names)
+{
+    std::string kept;
+    for (size_t start = 0; start < exposition.size();) {
+        const size_t end = std::min(exposition.find('\n', start), exposition.size() - 1) + 1;
+        const std::string line = exposition.substr(start, end - start);
+        const bool describes = line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0;
+        const size_t name = describes ? 7 : 0;
+        if (names.count(line.substr(name, line.find_first_of("{ \n", name) - name)) > 0)
+            kept += line;
+        start = end;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -214,8 +245,11 @@
              "Allow: GET, HEAD\r\n");
     else if (path != "/metrics")
         Send(c, request.Version(), "404 Not Found", "Not Found\n", head, keepAlive);
-    else
-        Send(c, request.Version(), "200 OK", MetricsExposition(metrics_, store_), head, keepAlive);
+    else {
+        const std::set<std::string> names = RequestedNames(request.Target());
+        const std::string exposition = MetricsExposition(metrics_, store_);
+        Send(c, request.Version(), "200 OK", names.empty() ? exposition : OnlyNamed(exposition, names), head, keepAlive);
+    }
 }
 
 void MetricsServer::Send(Connection& c, const std::string& version, const std::string& status, const std::string& body,
